FormatBytes takes its decimal point from the process locale, so 1536 bytes read "1.5 KiB" in one program and "1,5 KiB" in another that has adopted a comma locale. Its text should depend on the byte count alone, always with a point, so that command line output, the desktop window and anything that compares the text agree. Units, the single decimal and rounding should stay as they are in the "C" locale today. The one accepted difference is above 2^53 bytes, where a count very close to a rounding boundary should be rounded from its exact value.

FormatBytes ends in `std::snprintf` with `"%.1f %s"`, and `%f` writes whatever decimal point the current `LC_NUMERIC` category prescribes. The comment at the top of the source even records this as the one exception to locale independence. The count, the unit and the rounding are all settled by the argument, yet one character of the result depends on process-wide state that the function neither receives nor controls.

That matters because the function serves both front ends. The command line progress view prints done and total bytes with it, and the desktop queue pane puts its result into a label. A plain C++ program stays in the "C" locale until it calls `setlocale`, whereas a Qt application object probably adopts the user's locale on Unix systems. Under a comma locale, 1536 then reads "1,5 KiB" in the window and "1.5 KiB" in the terminal. The declaration of FormatBytes promises "1.5 KiB", so the point is the form to settle on.

The smallest repair would be to keep `snprintf` and replace the separator afterwards. I don't like it: the separator would have to be looked up through `localeconv`, it may be longer than one byte, and the function would still consult the locale only to undo its effect. Changing the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same moment.

`std::to_chars` with a precision is the closer rival, and `<charconv>` is already included. It ignores the locale and rounds as `%.1f` does. However, its floating-point overloads arrived in standard libraries much later than the integer functions, so relying on them could raise the toolchain requirement for the sake of one character. A byte count is an integer and every unit is a power of 1024, so integer arithmetic can produce the single decimal without that dependency.

I therefore compute a whole number of tenths in a helper, `TenthsOf`. A shift by ten bits per unit step gives the whole units, and the mask gives the remaining bytes. Only the remainder is multiplied by ten before the second shift. This order matters for overflow: at EiB the remainder is below 2^60, so ten times it fits in `uint64_t`, whereas ten times the largest `int64_t` count would not.

Rounding needs care, because the usual trick of adding half a unit would change existing text. 1280 bytes are exactly 1.25 KiB, and `%.1f` normally resolves such a tie to the even digit, giving "1.2 KiB". Rounding halves up would give "1.3 KiB". The helper therefore compares what is left with `half` and, on a tie, goes up only when the tenths are odd. 1280 gives 12 tenths and stays "1.2 KiB", while 1792 bytes, exactly 1.75 KiB, go from 17 to 18 tenths and stay "1.8 KiB".

The move to the next unit can then test the rounded result itself. Today the loop compares a `double` with 1023.95, a stand-in for "would print as 1024.0". With tenths the same condition is 10240 or more. Counts below 1024 have already returned, so the search can begin at KiB. For 1048575 the present loop divides twice and prints "1.0 MiB". In the new form the count is 10240 tenths of a KiB, moves up, and becomes 10 tenths of a MiB, which is again "1.0 MiB". Each step starts from the original count, so no rounded figure is rounded a second time.

There is one numeric difference, and I accept it deliberately. Above 2^53 a `double` can't hold every integer, so the present cast may move a count onto or across a rounding boundary. 9288674231451649 bytes are 8.25 PiB plus one byte. The cast drops that byte, the value becomes an exact tie, and the text is "8.2 PiB". Integer arithmetic keeps the byte and gives "8.3 PiB", which is the nearest tenth. Keeping the old answer would mean passing through `double` purely to preserve its error. At or below 2^53 the cast is exact and the divisions by 1024 lose nothing, so the digits agree.

The top of the range deserves a check too. The largest `int64_t` prints "8.0 EiB" today, because the cast rounds it to 2^63. In the new arithmetic it has 7 whole EiB and a remainder that rounds up to ten tenths, giving 80 tenths and the same text. The loop keeps its bound on `CUnits`, so it can't step past EiB. The opening comment must lose its exception, and `<cstdint>` takes the place of `<cstdio>`, since `uint64_t` is now used and `snprintf` is not.

Tests should pin 1280 and 1792 for the two directions of a tie, 1048575 for the change of unit, the largest `int64_t`, and the 8.25 PiB case with its extra byte. The locale case needs a comma locale installed on the machine, so a test should set one, expect "1.5 KiB" for 1536, restore the previous locale, and skip itself if `setlocale` refuses the name.

@@ -1,15 +1,15 @@
 /*
- * Converts between text and numbers and offers small ASCII text helpers, independent of the locale
- * except for the decimal point in FormatBytes. Both integer parsers share ParseDecimal, which
- * accepts the whole text or throws; Trim returns a view into its argument, so the caller's text
- * must outlive the result.
+ * Converts between text and numbers and offers small ASCII text helpers, all independent of the
+ * locale: FormatBytes counts in whole tenths of a unit and writes the decimal point itself. Both
+ * integer parsers share ParseDecimal, which accepts the whole text or throws; Trim returns a view
+ * into its argument, so the caller's text must outlive the result.
  */
 #include "platform/Convert.h"
 
 #include "ostrell/platform/Exception.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <iterator>
 
 namespace ostrell {
@@ -37,7 +37,28 @@
   return value;
 }
 
+// The unit at index n is 1024 to the power n bytes, which is a shift by 10 * n bits.
 constexpr const char* CUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// From this many tenths on, a value would show as "1024.0" or more.
+constexpr uint64_t CTenthsLimit = 10240;
+
+// ABytes in tenths of CUnits[AUnit], rounded to the nearest tenth; AUnit is at least 1. An exact
+// half goes to the even tenth, as "%.1f" does it: 1280 bytes are 1.25 KiB and give 12.
+uint64_t TenthsOf(uint64_t ABytes, size_t AUnit) {
+  const size_t shift = 10 * AUnit;
+  const uint64_t mask = (uint64_t{1} << shift) - 1;
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  // Only the part below one unit is scaled before the shift. Even for EiB it is less than 2^60,
+  // so ten times it fits, while ten times ABytes might not.
+  const uint64_t scaled = (ABytes & mask) * 10;
+  const uint64_t left = scaled & mask;
+  uint64_t tenths = (ABytes >> shift) * 10 + (scaled >> shift);
+  if (left > half || (left == half && tenths % 2 != 0)) {
+    ++tenths;
+  }
+  return tenths;
+}
 
 char UpperAscii(char C) {
   return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
@@ -83,17 +104,22 @@
   if (ABytes < 1024) {
     return std::to_string(ABytes) + " B";
   }
-  double value = static_cast<double>(ABytes);
-  size_t unit = 0;
-  // Moves up while the value would round to 1024.0 or more, so "1024.0 KiB" never shows.
-  while (value >= 1023.95 && unit + 1 < std::size(CUnits)) {
-    // 1048575 becomes 1023.999, still at or over the limit, so it is divided again and shows as
-    // "1.0 MiB".
-    value /= 1024.0;
+  const auto bytes = static_cast<uint64_t>(ABytes);
+  size_t unit = 1;
+  uint64_t tenths = TenthsOf(bytes, unit);
+  // Moves up while the value rounds to 1024.0 or more, so "1024.0 KiB" never shows.
+  while (tenths >= CTenthsLimit && unit + 1 < std::size(CUnits)) {
+    // Starts again from the exact count, so nothing is rounded twice: 1048575 is 10240 tenths of
+    // a KiB, then 10 tenths of a MiB, and shows as "1.0 MiB".
     ++unit;
+    tenths = TenthsOf(bytes, unit);
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, CUnits[unit]);
+  // Put together by hand, because printf would take the decimal point from the locale.
+  std::string text = std::to_string(tenths / 10);
+  text += '.';
+  text += static_cast<char>('0' + tenths % 10);
+  text += ' ';
+  text += CUnits[unit];
   return text;
 }
 
